In the PSD reader, the code that makes and un-blends rows of the merged picture addresses each pixel's blue, green, red and alpha by bare numbers. The planes of an indexed picture's colour table are also picked out by 256, 512 and 768, partly in one line chained with commas. A reader has to recall the byte order at every use, and a swapped index would still compile and quietly give wrong colours. Make these places say which colour or which part of the table they mean. Decoded pictures and result codes must stay exactly as they are.

The reader makes each row of the merged picture as four bytes a pixel, in the order blue, green, red, alpha from the lowest address. That order is the contract for every decoder in the program, but these functions express it only as the subscripts 0 to 3 and a stride of 4. The code is correct today. The weakness is that nothing in an expression such as p[1] = p[2] = p[0] tells the reader which colour is which.

The problem is worst in CPsdMerged::row, because the same byte means different things at different moments. For CMYK the alpha byte holds black until the pixel is converted, so p[3] is read as ink and then overwritten with 255. For the single-channel modes the blue byte first holds a grey value or a table index. The comment above kByteOf explains this, yet one has to translate its words into numbers before checking the code against it.

The indexed branch adds a second set of bare numbers. It writes red from colourTable[i], green from colourTable[256 + i] and blue from colourTable[512 + i], all in one statement joined by comma operators, with the destinations running 2, 1, 0. The length check in decode uses 768 for the same table. Nothing connects that 768 to the 256 and 512, although all three follow from a table of 256 entries stored as three planes.

I want named constants for the four byte positions, one for the pixel's size, and two for the table: its entry count and its length in bytes. They belong beside the colour mode constants, which already give names to the header's numbers in the same way. The byte positions are size_t, since they are only ever used as subscripts. That also lets the cast in the channel store go: byte is an int today and has to be converted before it is added to 4 * x.

The code itself suggests an alternative, which is to treat a pixel as a small struct with four members. I decide against it. The rows arrive as uint8_t pointers from the plane or from a band, so a struct would need a reinterpret_cast at each entry point. The two matte functions also loop over the colours by index, which a struct with named members does not allow directly. Named offsets fit both uses and keep the function signatures as they are.

For those matte loops I write the range as kByteBlue up to, but not including, kByteAlpha. This relies on the three colours lying below alpha, so the comment on the constants has to say so. Listing the three positions in a braced list would avoid that reliance, but it puts more machinery into a loop that runs for every pixel. The bounds are still 0 and 3, so rowMayBeMatted and removeWhiteMatte visit the same bytes in the same order.

In the indexed branch I split the comma-joined statement into three assignments, one per colour. The index is copied into i before any of them runs, which matters because the blue byte holding the index is one of the bytes overwritten. That copy stays first. The chained grey assignment likewise becomes two statements, green from blue and red from blue, so that the source of the value is plain. RGB pixels still skip it, because their colours is 3.

A CMYK pixel makes a good check by hand. Suppose the stored samples are cyan 200, magenta 100, yellow 50 and black 128. They land in red, green, blue and alpha respectively, so p is 50, 100, 200, 128. With k at 128, the present lines give (50 * 128 + 127) / 255 = 25, then 50, then 100, and alpha 255. The new lines evaluate the same formula on the same bytes and give 25, 50, 100, 255. The arithmetic stays in uint32_t, because k keeps its type.

For an indexed pixel with index 7, the present lines read table bytes 7, 263 and 519 for red, green and blue. With kPsdTableEntries at 256, the new subscripts are 7, 256 + 7 and 2 * 256 + 7, which are the same three bytes. The largest subscript, for index 255, is 767. That is the last byte of a table of kPsdTableBytes, so the length check and the lookups now visibly describe one layout. A table of 767 bytes is still refused with kRcWrongTag, and one of 768 bytes is still accepted.

The matte test has a boundary worth checking too. With alpha 100, a colour of 154 gives 154 + 100 + 1 = 255, which is not below 255 and passes, while 153 gives 254 and makes rowMayBeMatted answer false. For a colour of 205 at the same alpha, removeWhiteMatte finds above = 50 and c = (50 * 255 + 50) / 100 = 128. None of these expressions changes except in how it names the alpha byte, so both results hold.

Two smaller places complete the work. The final pass in CPsdMerged::row, which writes the transparency samples, tests and sets the alpha byte, so it should use the same name; the transparent index of an indexed picture stays clear as before. The scratch row for the matte pass is sized w * 4, and that 4 is the pixel's size, so it takes the named constant as well. I leave the 255s and the 127 alone, because they are sample arithmetic and not positions.

Callers of decodePsd, among them the codec and mode tests and a benchmark, should notice nothing, since every constant equals the number it replaces. What tests should pin down is the channel order: pictures whose red, green and blue all differ, in RGB, CMYK and indexed form, because a grey sample would hide a swap. An indexed picture with a transparent index and a matted RGB picture would cover the alpha byte. The existing mode tests probably hold some of these already, which I still have to check.

@@ -31,6 +31,19 @@
 constexpr uint32_t kModeMultichannel = 7;
 constexpr uint32_t kModeDuotone = 8;
 constexpr uint32_t kModeLab = 9;
+
+// Where a pixel's bytes lie, from its lowest address: the colours first,
+// so that a loop from blue up to alpha meets the three of them.
+constexpr size_t kByteBlue = 0;
+constexpr size_t kByteGreen = 1;
+constexpr size_t kByteRed = 2;
+constexpr size_t kByteAlpha = 3;
+constexpr size_t kBgraBytes = 4;
+
+// An indexed picture's colour table: every entry's red, then every entry's
+// green, then every entry's blue.
+constexpr size_t kPsdTableEntries = 256;
+constexpr size_t kPsdTableBytes = 3 * kPsdTableEntries;
 
 // What the image resources say.
 struct SPsdResources {
@@ -98,17 +111,17 @@
 // short of the rule still passes, and comes back as 0.
 bool rowMayBeMatted(const uint8_t* row, size_t width) {
   constexpr uint32_t kRounding = 1;
-  for (size_t x = 0; x < width; ++x, row += 4)
-    for (int b = 0; b < 3; ++b)
-      if (uint32_t{row[b]} + row[3] + kRounding < 255) return false;
+  for (size_t x = 0; x < width; ++x, row += kBgraBytes)
+    for (size_t b = kByteBlue; b < kByteAlpha; ++b)
+      if (uint32_t{row[b]} + row[kByteAlpha] + kRounding < 255) return false;
   return true;
 }
 
 void removeWhiteMatte(uint8_t* row, size_t width) {
-  for (size_t x = 0; x < width; ++x, row += 4) {
-    const uint32_t a = row[3];
+  for (size_t x = 0; x < width; ++x, row += kBgraBytes) {
+    const uint32_t a = row[kByteAlpha];
     if (a == 255) continue;
-    for (int b = 0; b < 3; ++b) {
+    for (size_t b = kByteBlue; b < kByteAlpha; ++b) {
       // m = c*a/255 + (255 - a), so c = (m + a - 255) * 255 / a, to the nearest.
       const int32_t above = static_cast<int32_t>(row[b]) + static_cast<int32_t>(a) - 255;
       const uint32_t c = a == 0 || above <= 0 ? 0 : (static_cast<uint32_t>(above) * 255 + a / 2) / a;
@@ -131,37 +144,42 @@
     // magenta, yellow there too and black in the alpha byte until it is
     // converted; the single channel of the others in blue; transparency
     // last, once the colours are made.
-    static constexpr int kByteOf[4] = {2, 1, 0, 3};
+    static constexpr size_t kByteOf[4] = {kByteRed, kByteGreen, kByteBlue, kByteAlpha};
     for (uint32_t ch = 0; ch < colours; ++ch) {
       if (!rows.row(ch, y, packed.data())) return false;
       psdSamplesTo8(packed.data(), depth, width, samples.data());
-      const int byte = colours == 1 ? 0 : kByteOf[ch];
-      for (size_t x = 0; x < width; ++x) dst[4 * x + static_cast<size_t>(byte)] = samples[x];
+      const size_t byte = colours == 1 ? kByteBlue : kByteOf[ch];
+      for (size_t x = 0; x < width; ++x) dst[kBgraBytes * x + byte] = samples[x];
     }
     uint8_t* p = dst;
-    for (size_t x = 0; x < width; ++x, p += 4) {
+    for (size_t x = 0; x < width; ++x, p += kBgraBytes) {
       if (mode == kModeCmyk) {
         // Stored as 255 - ink: a colour's share is its byte times black's.
-        const uint32_t k = p[3];
-        p[0] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-        p[1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-        p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
-        p[3] = 255;
+        const uint32_t k = p[kByteAlpha];
+        p[kByteBlue] = static_cast<uint8_t>((p[kByteBlue] * k + 127) / 255);
+        p[kByteGreen] = static_cast<uint8_t>((p[kByteGreen] * k + 127) / 255);
+        p[kByteRed] = static_cast<uint8_t>((p[kByteRed] * k + 127) / 255);
+        p[kByteAlpha] = 255;
       } else if (mode == kModeIndexed) {
-        const uint8_t i = p[0];
-        p[2] = colourTable[i], p[1] = colourTable[256 + i], p[0] = colourTable[512 + i];
-        p[3] = i == transparentIndex ? 0 : 255;
+        const uint8_t i = p[kByteBlue];
+        p[kByteRed] = colourTable[i];
+        p[kByteGreen] = colourTable[kPsdTableEntries + i];
+        p[kByteBlue] = colourTable[2 * kPsdTableEntries + i];
+        p[kByteAlpha] = i == transparentIndex ? 0 : 255;
       } else {
-        if (colours == 1) p[1] = p[2] = p[0];
-        p[3] = 255;
+        if (colours == 1) {
+          p[kByteGreen] = p[kByteBlue];
+          p[kByteRed] = p[kByteBlue];
+        }
+        p[kByteAlpha] = 255;
       }
     }
     if (used == colours) return true;
     if (!rows.row(colours, y, packed.data())) return false;
     psdSamplesTo8(packed.data(), depth, width, samples.data());
     p = dst;
-    for (size_t x = 0; x < width; ++x, p += 4)
-      if (p[3] != 0) p[3] = samples[x];  // an indexed picture's transparent index stays clear
+    for (size_t x = 0; x < width; ++x, p += kBgraBytes)
+      if (p[kByteAlpha] != 0) p[kByteAlpha] = samples[x];  // an indexed picture's transparent index stays clear
     return true;
   }
 
@@ -215,7 +233,7 @@
   uint32_t len = 0;
   if (!r.u32(len) || !r.has(len)) return kRcShortRead;  // colour mode data
   const uint8_t* colourTable = r.here();
-  if (mode == kModeIndexed && len < 768) return kRcWrongTag;
+  if (mode == kModeIndexed && len < kPsdTableBytes) return kRcWrongTag;
   (void)r.skip(len);  // has(len) checked above
   if (!r.u32(len) || !r.has(len)) return kRcShortRead;  // image resources
   const SPsdResources res = resourcesFrom(r.here(), len);
@@ -266,7 +284,7 @@
   // holds a row, or a band of rows (io/picture_rows.h), never the picture.
   bool matted = used > colours;
   if (matted) {
-    std::vector<uint8_t> line(w * 4);
+    std::vector<uint8_t> line(w * kBgraBytes);
     for (size_t y = 0; y < h && matted; ++y) {
       if (!merged.row(y, line.data())) return kRcShortRead;
       matted = rowMayBeMatted(line.data(), w);
